In TextScrollPane, a scroll-bar button that is wider than the thumb reacts to the mouse only in the thumb's column. The part of the up or down button that sticks out to the left does not highlight, and clicking there does not scroll. The up and down buttons should respond over the whole of their pictures, because a visibly drawn button that ignores clicks looks broken. Places that respond today should keep responding.

In HandleMouse, a mouse move clears the three hover flags and sets one of them again only if inColumn holds. inColumn requires the point to lie in the inner rectangle with p.x greater than innerRight minus the width of thumbPicture. That one width decides for the thumb, the up button and the down button alike, while the button heights come from their own pictures. So a button picture wider than the thumb has a dead strip on its left. The double-click case acts on downHover and does no hit test of its own, and the release case probably works the same way, so a flag that is never set means a click that does nothing.

Take an inner rectangle with its top at 10 and its right edge at 200, a thumb 10 wide and an up button 20 wide and 20 high. At the point (185, 15) the present test asks whether 185 is greater than 190, which is false, so no flag is set. With the button's own rectangle, which starts at x 180 and y 10, the point is inside and upHover becomes true. Similarly, with the inner bottom at 210 and a down button of the same size, the point (180, 200) sets nothing today and sets downHover afterwards.

I build upRect and downRect from the right edge and each picture's own size, which is probably how Draw places them; that is worth comparing before I finish. Widening inColumn to the widest picture would be shorter, but the thumb test uses inColumn too, so the thumb would then react beside its own picture. Using the rectangles alone would go too far the other way: a button narrower than the thumb would lose the area beside it that responds now. Therefore each button accepts either its rectangle or the old condition within the thumb's column, and inColumn itself stays as it is.

The order of the tests has to survive. The down button is still asked first, then the thumb, then the up button, so at the top of the track the thumb still wins over the up button on their shared border. The thumb test now names inColumn itself, since no enclosing condition supplies it any more. The rectangles are half-open through Inside, so in the first example (185, 30) lies just below the up button and sets nothing. One small side effect is that a button exactly as wide as the thumb also gains its leftmost pixel column, which the strict comparison excludes today. That pixel belongs to the picture, so I accept it.

The value returned for a move does not change, which matters because the game's input code stops at the first pane that returns true. A test should use buttons wider than the thumb, move to a point left of the thumb's column on each button, and check the matching flag and the scroll that follows a release. It should also check that a point beside the thumb at track height sets no flag, and that a button narrower than the thumb still responds across the thumb's column.

@@ -283,6 +283,13 @@
   // stepping moves nothing.
   const int32_t step = rows.empty() ? 0 : LineStep(rows.front().font);
   const bool inColumn = Inside(inner, p) && p.x > innerRight - thumbPicture.GetWidth();
+  // The buttons end at the inner right edge in their own sizes. One wider than the thumb answers
+  // over its whole picture, a narrower one over the thumb's column as well.
+  const TRect upRect(innerRight - upPicture.GetWidth(), inner.y, upPicture.GetWidth(), upHeight);
+  const TRect downRect(innerRight - downPicture.GetWidth(), innerBottom - downHeight, downPicture.GetWidth(),
+                       downHeight);
+  const bool overUp = Inside(upRect, p) || (inColumn && p.y <= inner.y + upHeight);
+  const bool overDown = Inside(downRect, p) || (inColumn && p.y >= innerBottom - downHeight);
   const int32_t thumbTop = inner.y + upHeight + thumb.offset;
   switch (code) {
     case kMouseMove:
@@ -300,16 +307,14 @@
         return true;
       }
       ClearHover();
-      if (inColumn) {
-        // The order settles shared borders: the down button comes first, and at the top of the
-        // track the thumb wins over the up button.
-        if (p.y >= innerBottom - downHeight) {
-          downHover = true;
-        } else if (track > 0 && p.y >= thumbTop && p.y <= thumbTop + thumb.length) {
-          thumbHover = true;
-        } else if (p.y <= inner.y + upHeight) {
-          upHover = true;
-        }
+      // The order settles shared borders: the down button comes first, and at the top of the
+      // track the thumb wins over the up button.
+      if (overDown) {
+        downHover = true;
+      } else if (inColumn && track > 0 && p.y >= thumbTop && p.y <= thumbTop + thumb.length) {
+        thumbHover = true;
+      } else if (overUp) {
+        upHover = true;
       }
       return true;
     case kDoubleClick:
